一 still goes through the tone change when it stands as a number in spoken arithmetic or in a fraction, so 一加一等于二 and 七分之一是水 come out with yi4 or yi2, where a speaker says yi1. Please keep the first tone in three cases:

- before 加, 加上, 减, 减去, 乘, 乘以, 除以 or 等于 and a numeral;
- after a numeral and one of those, when another of them or 是, 得, 的 or 为 follows;
- right after 分之, and as the whole part of a mixed number such as 一又二分之一.

A counted 一, as in 三加一个, must keep its present reading.

readYi settles the reading of one 一 through a series of early returns. A 一 inside a longer run of numerals keeps yi1, and so does a 一 that ends a word of several characters. Whatever passes those checks reaches the neutral-tone rule for a 一 between two equal characters, and then the sandhi proper, where a following "ge4" gives yi2 and a following "tian1" gives yi4. The comment on the run check says that scores such as 一比一 keep their tone as well, so the function already accepts that a lone 一 can be a number rather than a count.

Arithmetic and fractions are the same situation, but they get no such treatment. In 一加一等于二 no two numerals stand side by side, so each 一 is a run of its own and last > first is false. If the segmenter leaves each 一 as a word of its own, which is probably the usual case, the word-end check does not help either. The first 一 then stands before jia1 and becomes yi4, and the second stands before deng3 and becomes yi4 too. A speaker says yi1 both times, because the digit is being named.

A chained sum fares worse. In 一加一加一等于三 the middle 一 has 加 on both sides, so prev == next holds and 加 has a reading. The rule meant for a repeated verb therefore gives it yi5, a neutral tone on an operand. This decides where the new check belongs: it has to come before the neutral-tone rule. Placing it directly there is also safe for everything earlier, because the checks above that point have already returned for the cases they own.

One alternative is to widen the numeral runs so that operators count as part of a run, much as a decimal point does. I decide against it. A run that swallowed 加 would make last > first true for 三加一个 as well, and that 一 is a count which should still become yi2 before ge4. Operators need a look at what follows the 一, and a run cannot express that. I prefer to leave the runs alone and add a separate question about the context.

For operators I use one short table: 加上, 减去, 乘以, 除以, 等于, 加, 减 and 乘. Two small helpers return the length of the operator that starts at a position, or that ends just before one, with 0 for none. The order of the table matters for the forward lookup, because 加 is a prefix of 加上. The longer forms must come first, or 一加上二 would find 加 and then look for a numeral at 上. I leave out 除 on its own, since it is also an ordinary verb and the usual spoken division is 除以.

The two sides of an operator deserve different strictness. On the left, a 一 followed by an operator and a numeral is clearly an operand, so nothing more is needed. On the right, a numeral and an operator before the 一 are not enough, because 三加一个 has both and still counts something. There I also require that the 一 is followed by another operator or by one of 是, 得, 的 and 为, which are the ways a sum normally continues. Putting 等于 in the table makes 一加一等于几 work even if 几 is not in the Numeral class, since the second 一 then stands between two operators.

Fractions are simpler. A 一 right after 分之 is a numerator, and I see no need to inspect the denominator, so phrases like 几分之一 are covered as well. Take 七分之一是水, with 一 again a word of its own: today 是 is shi4, so the 一 becomes yi2. With the new check, the two characters before it are 分之 and it stays yi1. Where the dictionary holds the whole fraction as one word, the word-end check has already returned yi1, so the two agree.

The whole part of a mixed number needs one step more. In 一又二分之一 the first 一 stands before you4 and becomes yi2 today. Having 又 next is not sufficient evidence, because 又 is a common adverb, so I want to see a numeral after it and 分之 after that number. The denominator may have several characters, as in 一又二十五分之三, so the position to test is the one just past the numeral run that begins after 又. For 一又二分之一 that run is {2, 2}, the text at position 3 starts with 分之, and the first 一 keeps yi1.

That lookup is why readYi has to receive the whole vector of runs instead of the single pair for its own position. The caller already holds that vector and fills it before the call, so passing it costs nothing. Inside readYi, the structured binding simply reads runs[i] instead, and the test on last > first means what it meant before. The function is local to this translation unit, and the declared signature of applyToneChanges does not change, so the front end keeps calling it in the same way.

The bounds need some care. The operator that precedes the 一 can begin at position 0, as in 加一等于, and then there is no character before it to test. The numeral lookup therefore runs only when the operator's length is smaller than i. On the other side, an operator can end the text, so the position after it is compared with the size before it is read. The lookup after 又 likewise checks that position i + 2 exists. startsWith and its new mirror accept a position up to the end of the text, so the fraction check cannot step outside the text either.

Some behaviour changes beyond the plainest sums, and I accept it. A phrase such as 二加一的 now keeps yi1, where it was subject to the sandhi before. That follows from treating 的 as a continuation, and it is right for an expression like 二加一的和. Only readings of 一 are affected, because the 不 branch in applyToneChanges is separate and never calls readYi. With tracing on, an operand that already arrives as yi1 no longer records a tone-change step, since its reading does not change.

Tests should pin both directions, with word spans that keep each 一 separate so that the word-end check does not hide the result. 一加一等于二 should give yi1 twice, 一加一加一等于三 should give yi1 three times and no yi5, and 一加上二 guards the order of the table. 七分之一是水 and 一又二分之一 cover the fractions, along with a denominator of several characters. On the other side, 三加一个 must still give yi2, and 一又 without a fraction after it must still follow the sandhi. A text that begins with an operator is worth including for the bounds.

@@ -68,9 +68,69 @@
     return at <= text.size() && text.substr(at).starts_with(prefix);
 }
 
+// Whether the characters just before position at are the suffix.
+bool endsWith(std::u32string_view text, size_t at, std::u32string_view suffix)
+{
+    return at <= text.size() && text.substr(0, at).ends_with(suffix);
+}
+
 bool isOneOf(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// The operators of spoken arithmetic. A longer one stands before its own prefix (加上 before 加),
+// so that the first match is the whole operator.
+constexpr std::u32string_view kOperators[] = {
+    U"加上", U"减去", U"乘以", U"除以", U"等于", U"加", U"减", U"乘",
+};
+
+// The length of the operator that starts at position at, 0 for none.
+size_t operatorAt(std::u32string_view text, size_t at)
+{
+    for (std::u32string_view op : kOperators) {
+        if (startsWith(text, at, op))
+            return op.size();
+    }
+    return 0;
+}
+
+// The length of the operator that ends just before position at, 0 for none.
+size_t operatorBefore(std::u32string_view text, size_t at)
+{
+    for (std::u32string_view op : kOperators) {
+        if (endsWith(text, at, op))
+            return op.size();
+    }
+    return 0;
+}
+
+// Whether the lone 一 at i is a number in a sum: 一加二, 二减一等于, 一加一的和.
+bool isOperand(std::u32string_view text, size_t i)
+{
+    const size_t n = text.size();
+    const size_t after = operatorAt(text, i + 1);
+    const size_t right = i + 1 + after;
+    if (after > 0 && right < n && isNumeral(text[right]))
+        return true;
+    const size_t before = operatorBefore(text, i);
+    if (before == 0 || before >= i || !isNumeral(text[i - before - 1]))
+        return false;
+    // After an operator 一 may still count something (三加一个), so the sum has to go on.
+    return after > 0 || (i + 1 < n && isOneOf(text[i + 1], U"是得的为"));
+}
+
+// Whether the lone 一 at i is the numerator of a fraction (三分之一) or the whole part of a
+// mixed number (一又二分之一).
+bool isFractionPart(std::u32string_view text, const std::vector<std::pair<size_t, size_t>>& runs,
+    size_t i)
+{
+    if (endsWith(text, i, U"分之"))
+        return true;
+    if (i + 2 >= text.size() || text[i + 1] != U'又' || !isNumeral(text[i + 2]))
+        return false;
+    // The denominator may have several characters: 分之 follows the end of its run.
+    return startsWith(text, runs[i + 2].second + 1, U"分之");
 }
 
 // The words are contiguous and sorted, so the first word whose end lies past i is the word holding
@@ -83,7 +143,8 @@
 }
 
 std::string readYi(std::u32string_view text, const std::vector<WordSpan>& words,
-    const std::vector<std::string>& readings, std::pair<size_t, size_t> run, size_t i)
+    const std::vector<std::string>& readings, const std::vector<std::pair<size_t, size_t>>& runs,
+    size_t i)
 {
     const size_t n = text.size();
     // A final 一, a 一 before a character with no reading, and an ordinal after 第 all keep the first
@@ -93,7 +154,7 @@
     const char32_t next = i + 1 < n ? text[i + 1] : 0;
     if (!hasNext || prev == U'第')
         return "yi1";
-    const auto [first, last] = run;
+    const auto [first, last] = runs[i];
     // Inside a number (一百, 一万二千, digits read one by one) 一 keeps its tone; so does
     // a score (一比一, 二比一).
     if (last > first)
@@ -115,6 +176,10 @@
     // A 一 that ends a word of several characters keeps the first tone.
     const size_t w = wordIndexAt(words, i);
     if (w < words.size() && words[w].end - words[w].start > 1 && words[w].end == i + 1)
+        return "yi1";
+    // A 一 that is a number in a sum or a fraction keeps the first tone. This comes before the
+    // neutral tone, which would otherwise take the middle 一 of 一加一加一.
+    if (isOperand(text, i) || isFractionPart(text, runs, i))
         return "yi1";
     // A 一 between two equal characters whose first one has a reading takes the neutral tone.
     if (i > 0 && prev == next && !readings[i - 1].empty())
@@ -145,7 +210,7 @@
             // The numeral runs are computed once, and only when a 一 appears.
             if (runs.empty())
                 runs = numeralRuns(text);
-            changed[i] = readYi(text, words, readings, runs[i], i);
+            changed[i] = readYi(text, words, readings, runs, i);
         } else if (text[i] == U'不' && (r == "bu2" || r == "bu4")) {
             // A 不 becomes bu2 before a fourth tone and bu4 everywhere else, including at the end
             // of the text.
